The path-matching test asks about each pair of paths only as the table spells it, in both orders. A matcher that ignored letter case for plain names, but not in a short form or in the word before a version, could pass unnoticed. Hide rules would then stop matching when Windows reports a path in another spelling. Check every pair with either path written in another letter case or with forward slashes, and expect the same answer. Also cover a short file name together with a short folder or a changed version folder. A failure should say which spelling broke.

The loop at the end of the test makes two calls per row, `SameProgram(c.a, c.b)` and the same with the arguments turned round. Both calls use the strings exactly as the table holds them. A row therefore proves its rule for one spelling, and any other spelling has to be written out as a row of its own.

That matters because the contract of `SameProgram` puts letter case aside for the whole comparison, not just for plain names. A short form is matched by its stem, and a version folder by the word before the digits, so an implementation may well compare these in separate places. Each such place can forget about letter case on its own. The same goes for separators: a path has to be split into its folders before either rule can apply.

Take the row "version folder and short form at once". Today it compares `C:\PROGRA~1\app-1.0\App.exe` with `C:\Program Files\app-2.0\App.exe`, expects true, and then repeats that in the other order. If stems were compared only against a capitalised long name, this would still pass. With the new loop, the row also compares `c:\progra~1\app-1.0\app.exe` with the long path, and the short path with `C:\PROGRAM FILES\APP-2.0\APP.EXE`. Both must be true as well, and so must the two comparisons in which one path uses forward slashes.

I could add rows for these spellings by hand, but that would multiply the table, and the next rule added to it would again need its variants remembered. Deriving them in the loop means that a new row gets them for free. The three rewrites are small functions over `std::string`, collected in `kForms` with a name each, so the loop stays the same if another harmless spelling is worth adding later. A second table with its own test would separate the variants from the rows that they belong to.

Each rewrite is applied to one path at a time, while the other stays as written. Rewriting both together would be weaker, because two paths in capitals agree in case again and a case-sensitive comparison could still succeed. Applying it to each side in turn also matters for short forms, which the table writes in `a` only: small letters change the short stem there, while capitals change the long name in `b`. The existing two calls stay as they are, so the plain and turned-round checks lose nothing.

Rows that expect false go through the same loop, and they are as useful as the others. The row "two version folders differ" must remain false when `app-1.0` becomes `APP-1.0` or when its separators change. An empty path stays empty under all three rewrites, so a pair of empty paths keeps whatever answer its row expects. The rewrites only need to handle plain ASCII here, and `std::toupper` and `std::tolower` receive an `unsigned char`, which keeps the calls well defined.

The new rows cover a short file name alongside another difference. `LONGNA~1.EXE` stands for `Long Name App.exe` once the spaces are dropped, so it should match below `PROGRA~1`, and also when the folder moves from `app-1.0` to `app-1.1`. Accepting a version change must not loosen the file name, though, so the same short name against `Other App.exe` in the new version folder has to be false. These answers follow from the documented rules, since a short form counts as the name that it stands for and only one folder differs by version.

Each row now leads to eight calls instead of two, which is negligible for string comparisons. With that many calls, the failure text has to identify the variant, so it gives the row's `why`, both paths as they were passed, and the name of the rewrite. Since the expectation is always `c.same`, the test pins down one property: respelling a path in these ways never changes the answer.

@@ -1,6 +1,10 @@
 // Which paths a hide rule takes for its program's: as Windows compares paths,
 // and across the version folders updates move programs into.
 #include "trayicons/model/same_program.h"
+
+#include <algorithm>
+#include <cctype>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +17,35 @@
     const char* a;
     const char* b;
     bool same;
+};
+
+std::string InCapitals(std::string path) {
+    std::transform(path.begin(), path.end(), path.begin(),
+                   [](unsigned char ch) { return static_cast<char>(std::toupper(ch)); });
+    return path;
+}
+
+std::string InSmallLetters(std::string path) {
+    std::transform(path.begin(), path.end(), path.begin(),
+                   [](unsigned char ch) { return static_cast<char>(std::tolower(ch)); });
+    return path;
+}
+
+std::string WithSlashes(std::string path) {
+    std::replace(path.begin(), path.end(), '\\', '/');
+    return path;
+}
+
+// A way to write a path that leaves it the same path to Windows; `name` tells it when a row fails.
+struct Form {
+    const char* name;
+    std::string (*write)(std::string path);
+};
+
+const Form kForms[] = {
+    {"in capitals", InCapitals},
+    {"in small letters", InSmallLetters},
+    {"with slashes", WithSlashes},
 };
 
 // Short forms are matched by their stem: PROGRA~1 fits "Program Files" and also "Prograph", since
@@ -48,6 +81,11 @@
         {"version folder not the last but one", "C:\\Apps\\app-1.0\\bin\\App.exe", "C:\\Apps\\app-1.1\\bin\\App.exe", true},
         {"version folder and short form at once", "C:\\PROGRA~1\\app-1.0\\App.exe",
          "C:\\Program Files\\app-2.0\\App.exe", true},
+        {"short folder and short file name", "C:\\PROGRA~1\\LONGNA~1.EXE", "C:\\Program Files\\Long Name App.exe", true},
+        {"version folder and short file name", "C:\\Apps\\app-1.0\\LONGNA~1.EXE",
+         "C:\\Apps\\app-1.1\\Long Name App.exe", true},
+        {"version folder and short form of another file", "C:\\Apps\\app-1.0\\LONGNA~1.EXE",
+         "C:\\Apps\\app-1.1\\Other App.exe", false},
         {"two version folders differ", "C:\\1.0\\app-1.0\\App.exe", "C:\\2.0\\app-2.0\\App.exe", false},
         {"same version folder, another file", "C:\\Apps\\app-1.0\\x.exe", "C:\\Apps\\app-1.0\\y.exe", false},
         {"new version, another file", "C:\\Apps\\app-1.0\\x.exe", "C:\\Apps\\app-1.1\\y.exe", false},
@@ -65,6 +103,16 @@
         // The table writes its short forms in `a` only, so this call covers them on the other
         // side.
         EXPECT_EQ(SameProgram(c.b, c.a), c.same) << c.why << " (turned round)";
+        // One path at a time is rewritten: were both, they would agree in case again and hide a
+        // comparison that minds it.
+        for (const Form& form : kForms) {
+            const std::string a = form.write(c.a);
+            const std::string b = form.write(c.b);
+            EXPECT_EQ(SameProgram(a, c.b), c.same)
+                << c.why << ": " << a << " / " << c.b << " (first " << form.name << ")";
+            EXPECT_EQ(SameProgram(c.a, b), c.same)
+                << c.why << ": " << c.a << " / " << b << " (second " << form.name << ")";
+        }
     }
 }
 
